The top panel gives the player no cue that a session is nearly over. The qualifying countdown looks the same with ten minutes left as with ten seconds left, and a race's last lap begins with nothing but a changed digit, which is easy to miss at speed. Make the qualifying countdown flash during its final 30 seconds, and make the race's lap line flash for the first five seconds of the last lap. The flashing belongs to driving mode only: in a pause or a replay both lines stay plain red. Practice looks as it does now.

DrawTopPanel sets the colour to red once and then draws whichever line suits the session: the lap line in a race or in practice, the countdown in qualifying. Nothing about the remaining time or the lap number influences that colour. The countdown value is worked out only to be formatted, and the lap line is a ready-made string. The player therefore has to read the digits to learn that the end is near, which is hard while driving.

The forecast panel already has a suitable signal: for five seconds after a warning it turns red during the first half of each second, using now % 1000 < 500. I want the same rhythm in the top panel, so I move that test into FlashOn and let the forecast call it too. The expression is the same, so the forecast panel flashes exactly as before, and two warnings showing at once flash in step.

Flashing the panel itself, as the forecast does, would be a poor fit here. The line to be noticed is red, so a red panel would hide it for half of each second. I change the text colour instead, between yellow and red. Yellow differs from red only in the green component, so SetLineColor passes 255 or 0 for green and leaves the other two alone. I also prefer a colour to an extra message, because a new text would need an entry in every language file.

For qualifying, I keep the remaining time in a local variable before formatting it. The line flashes while that value is above 0 and at most 30000. Suppose racestarttime is 10000 and timelimit is 600000. At game time 585200 there are 24800 ms left, and today the text is red. With the change it is yellow, since 585200 % 1000 is 200, and at 585700 it is red again. At exactly 30001 ms left it does not flash yet, and once the clock stands at zero it settles on red, because there is nothing left to hurry for.

For the race, the last lap is the one where lapscomplete equals totallaps - 1. I compare car.lapscomplete and not the laps argument, because the caller probably caps laps so that a finished race does not show an eleventh lap of ten. With the capped value the finish itself could look like the start of the last lap. The age of the lap comes from lapstarttime, and I require it to be above 0 because zero means the lap clock has not run yet. With 10 laps, lapscomplete 9 and lapstarttime 700300, the lap line at game time 701100 is red today and becomes yellow. At 706000 the lap is 5700 ms old, so it is red again. A race of a single lap flashes at its start, which is correct, as that lap is also the last.

Both signals depend on driving mode. The countdown is written only then, and outside that mode the last text stays on show, so flashing it would suggest a clock that is still running. During a replay, lapstarttime probably still belongs to the live race and says nothing about the recorded lap on the screen. Limiting FinalLapJustBegun to kModeDriving avoids a false signal there.

There is one trap in the drawing state. DrawTopPanel leaves red as the current colour, and later drawing may rely on whatever colour is set; the first row of the times panel probably does. If a yellow half-second were left behind, it could spread to text that has nothing to do with the warning. So DrawTopPanel sets red again at its end, which is the colour it leaves today in all three sessions.

A test should pin the edges: 30000 ms left flashes while 30001 and 0 do not, and a last lap 4999 ms old flashes while one of 5000 ms does not. Game times in both halves of a second are needed, since the second half is red either way. It should also check that paused mode shows red, that practice never turns yellow, and that red is the current colour after the panel is drawn.

@@ -28,6 +28,8 @@
 // lapscomplete is below zero.
 constexpr int kNoRecord = 60000;  // the lap record of a circuit nobody has lapped
 constexpr int kForecastWidth = 40, kForecastHeight = 32, kForecastFrames = 4;
+constexpr int kClosingTime = 30000;    // the countdown flashes for this long before qualifying ends
+constexpr int kFinalLapNotice = 5000;  // the lap line flashes for this long once the last lap begins
 
 const platform::BitmapFont& Medium() {
     return core::App().FontMedium;
@@ -39,6 +41,24 @@
 
 void DrawCentred(const std::string& text, int y) {
     DrawAt(text, core::App().screenw / 2 - Medium().TextWidth(text) / 2, y);
+}
+
+// The common rhythm of the warnings: on for the first half of each second.
+bool FlashOn(int now) {
+    return now % 1000 < 500;
+}
+
+// The colour of the top panel's lower line: red, or while flashing yellow and red in turn.
+void SetLineColor(bool flashing) {
+    platform::SetColor(255, flashing && FlashOn(GameTime()) ? 255 : 0, 0);
+}
+
+// Looks at lapscomplete itself, since the lap number on show is capped and would stay at the last
+// lap after the finish. Outside driving mode the lap clock does not belong to what is on screen.
+bool FinalLapJustBegun(const TCar& car) {
+    const TTrack& track = SessionTrack();
+    return track.mode == kModeDriving && car.lapstarttime > 0 && car.lapscomplete == track.totallaps - 1 &&
+           GameTime() < car.lapstarttime + kFinalLapNotice;
 }
 
 void DrawTopPanel(const TCar& car, int laps) {
@@ -54,17 +74,25 @@
     // its lap and qualifying its countdown.
     if (status != kRacePractice) DrawCentred(position, 20);
     platform::SetColor(255, 0, 0);
-    if (status == kRaceRunning) DrawCentred(lap, 44);
+    if (status == kRaceRunning) {
+        SetLineColor(FinalLapJustBegun(car));
+        DrawCentred(lap, 44);
+    }
     if (status == kRacePractice) DrawCentred(lap, 32);
     if (status == kRaceQualifying) {
         std::string& countdown = RaceInfo().countdownText;
         // Written only in driving mode, so otherwise the last countdown stays on show; it stops at
-        // zero rather than going negative.
-        if (track.mode == kModeDriving)
-            countdown = core::FormatTime(std::max(0, track.racestarttime + track.timelimit - GameTime()), 0);
+        // zero rather than going negative, and there it no longer flashes.
+        if (track.mode == kModeDriving) {
+            const int left = std::max(0, track.racestarttime + track.timelimit - GameTime());
+            countdown = core::FormatTime(left, 0);
+            SetLineColor(left > 0 && left <= kClosingTime);
+        }
         // A fixed left edge keeps the text from shifting as the width of its digits changes.
         DrawAt(countdown, app.screenw / 2 - 45, 44);
     }
+    // Red again, so that a flash cannot reach what is drawn next in the current colour.
+    platform::SetColor(255, 0, 0);
 }
 
 void RefreshTimeTexts(const TCar& car) {
@@ -148,7 +176,7 @@
     if (now < SessionTrack().racestarttime + 5000) info.ForecastWarnTime = -5000;
     // For five seconds after a warning, the first half of each second drops green and blue to 0
     // and turns the panel red.
-    const int c = now < info.ForecastWarnTime + 5000 && now % 1000 < 500 ? 0 : 255;
+    const int c = now < info.ForecastWarnTime + 5000 && FlashOn(now) ? 0 : 255;
     core::DrawPanel(x0 - 5, y0 - 5, 60, 60, 255, c, c, app.panalpha);
     core::SetDrawing(255, 255, 255, 1);
     if (!info.ImgForecast) LoadForecastImage();
